In the recovery link, seven questions about a found file each have their neutral answer written twice: whether it is a folder, its name, size, deleted state, icon, drive number and first cluster. The method states the answer once, and the default handler repeats it for a wrong file number, so the two can drift apart unnoticed. The helper behind the methods also takes its result type from the neutral value, so a carelessly typed one could truncate an answer. Each of the seven neutral answers should be stated once, and the handler should decide the result type. Today's answers must stay the same.

The link answers each question in two layers. A method such as GetFileSize passes the event OnGetFileSize, a neutral value and the file number to Ask. ResetToDefaults separately installs a default handler that looks the entry up with Entry and reads one member of its FileInfo. When Entry gives nullptr, that handler returns a neutral value of its own. A caller can therefore get a neutral answer from either layer, and both have to agree on what it is.

At present they agree only because someone typed the same value twice. GetFileIconIndex passes std::int32_t{-1} to Ask, and the default OnGetFileIconIndex has std::int32_t{-1} again in its conditional. The size and the first cluster repeat std::int64_t{0}, the drive number repeats std::int32_t{0}, and the name repeats std::string(). The folder and deleted questions pass false in the method and get the same false from f && in the handler.

If one copy changed without the other, the code would still compile. An unset handler and a wrong file number would then give different answers to the same question. The header promises one neutral answer for a wrong number, an unassigned event and a throwing handler, and callers use the results directly. The upload code, for instance, puts the icon index straight into a list item and adds the sizes to a total.

The seven default handlers are also the same code with a different member name. Each one calls Entry, tests the pointer, and returns either a member or the neutral value. What is particular to each question is only a pair: the member of TFileInfo that answers it and the answer when there is no entry. I want to write down that pair and derive the rest from it.

So I introduce a small template struct, TFieldQuestion, that holds a pointer to member and a Neutral value of the same type. Seven constants describe the seven questions. The methods pass the Neutral of their constant to Ask, and ResetToDefaults builds each handler with FieldHandler from the same constant. A wrong value can still be typed, but then it is wrong in both layers at once, and there is one line to correct.

I considered taking the neutral value from a default-constructed TFileInfo, because its initialisers happen to be the same: IconIndex is -1 and the other six members are 0, false or empty. That would need no table at all. However, it would tie the promise of this interface to the initial values of a record that the analysers fill. Somebody could change such an initialiser for their own reasons and change these answers without knowing it. An explicit table costs seven lines and keeps the promise readable.

Another possibility is to let the default handlers throw for a wrong number and leave the neutral value to Ask. The events are public members, though, so code may call a default handler directly or wrap it, and it would then meet an exception where it gets a value today. I keep the handlers answering by themselves.

Ask has to change with this. Its result type is deduced from the neutral value, and its comment warns that the neutral value must have the exact return type. Suppose a method passed a plain 0 for the size and the handler returned 5000000000. TResult would be int, and on the usual platforms the result would be 705032704. No method here does that, since they spell out std::int64_t{0}, but the rule lives only in a comment.

With the table, the type of Neutral follows the record's member rather than the event, so the old deduction would make the record decide what a method computes. I take the type from the event's result_type instead, which every std::function provides, and make the neutral parameter a const reference to that type. A plain 0 for the size would then be converted to std::int64_t, and 5000000000 would come back intact. The calls that pass exact types still compile, because a temporary binds to the reference for the whole call.

The reference has a small side effect on cost. The neutral value is copied only when it is returned, and the name question no longer builds an empty string for each call. A neutral value that a caller constructs in the argument list is still built before the handler runs, so I keep that remark in the comment and do not claim more than the code does.

For ordinary inputs nothing moves. Take an entry with aSize 4096 and IconIndex 7. The present handlers return 4096 and 7, and the new ones read the same members through the pointers to member and return the same values. For a number with no entry, say 5000 in a list of ten files, the present handlers give 0 for the size and -1 for the icon. The new ones give SizeQuestion.Neutral and IconQuestion.Neutral, which are also 0 and -1.

The lifetime of the table needs a thought, because these are namespace-scope constants and the name question holds a std::string. Objects in one source file are initialised in order of definition, and the table sits in the helper namespace ahead of the methods. The program-wide link is probably made by a static object further down in the same file, so the table is ready by then. FieldHandler captures a copy of the question, so an installed handler does not point back into the table. The comment in ResetToDefaults says that the handlers capture nothing. That stops being true, so I reword it to say that they do not hold on to Files or Drives, which is what makes early installation safe.

I leave OnGetIsFileWrongNumber out on purpose. It asks about the number itself and not about a member of an entry, and its default answers true when Files is null. That does not fit the pair of member and neutral value, so its lambda stays as it is. The remark that drive number 0 may also be a real drive stays too, because the neutral answer is still 0 and a caller still has to check the file number first.

A test should pin down that the two layers agree. For each of the seven questions, I would compare three answers: the default handler with a wrong number, the method with the event set to nullptr, and the method with a handler that throws. All three should be equal, with -1 for the icon, an empty name, and 0 or false for the rest. A second test should install an OnGetFileSize handler that returns 5000000000 and expect exactly that from GetFileSize. A third should fill one entry with distinct values and read every member back, because swapping two constants of the same type is the mistake the compiler cannot catch here.

@@ -2,8 +2,9 @@
  * Stands between the save and the global file and drive lists: each question or write is a method
  * that calls a replaceable handler. Ask runs most of these calls and puts a neutral value in place
  * of an unset or throwing handler, so callers need no error handling of their own. ResetToDefaults
- * installs handlers that answer from Files and Drives. One link is made at program start and
- * reached through the RecoveryMasterLink pointer.
+ * installs handlers that answer from Files and Drives. A question that one member of a file's
+ * record answers is described once, as a TFieldQuestion, for its method and its default handler.
+ * One link is made at program start and reached through the RecoveryMasterLink pointer.
  */
 #include "recovery/e_uRecoveryLink.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// TResult is deduced from the neutral value, which therefore has to have the exact return type:
-// std::int64_t{0}, not a plain 0. The neutral value is built before the handler runs, even when it
-// is not needed.
-template <typename TResult, typename TEvent, typename... TArgs>
-TResult Ask(const TEvent& AEvent, TResult ANeutral, TArgs&&... AArgs)
+// The event alone decides the result type, and the neutral value is converted to it, so an answer
+// is never cut down to the type that the neutral value happens to have. A neutral value made in the
+// argument list is built before the handler runs, even when it is not needed; it is copied only
+// when it becomes the answer.
+template <typename TEvent, typename... TArgs>
+typename TEvent::result_type Ask(const TEvent& AEvent, const typename TEvent::result_type& ANeutral,
+                                 TArgs&&... AArgs)
 {
     try {
         if (AEvent)
@@ -36,6 +39,27 @@
     return &Files->List[static_cast<std::size_t>(AFileNumber)];
 }
 
+// A question about a found file that one member of its record answers.
+template <typename TValue>
+struct TFieldQuestion {
+    TValue TFileInfo::*Field;
+    // The answer when there is no entry or no working handler to ask. The method and the default
+    // handler both take it from here, so they cannot disagree.
+    TValue Neutral;
+};
+
+// The default handler of such a question: the member of the entry, or the neutral value for a wrong
+// file number.
+template <typename TValue>
+std::function<TValue(std::int32_t)> FieldHandler(const TFieldQuestion<TValue>& AQuestion)
+{
+    // The question is captured as a copy, so the handler does not point into the table below.
+    return [AQuestion](std::int32_t N) {
+        const TFile* f = Entry(N);
+        return f ? f->FileInfo.*AQuestion.Field : AQuestion.Neutral;
+    };
+}
+
 // Reports a failure for the path that was asked for, so TFolderSave::Record lists the file as
 // failed instead of losing it.
 TSaveResult NothingWritten(const TSavePath& APath)
@@ -46,6 +70,16 @@
     return r;
 }
 
+// The questions with their neutral answers, as the header promises them. They are spelled out and
+// not taken from a fresh TFileInfo, whose initial values may change for reasons of its own.
+const TFieldQuestion<bool> FolderQuestion{&TFileInfo::blnFolder, false};
+const TFieldQuestion<std::string> NameQuestion{&TFileInfo::strName, std::string()};
+const TFieldQuestion<std::int64_t> SizeQuestion{&TFileInfo::aSize, 0};
+const TFieldQuestion<bool> DeletedQuestion{&TFileInfo::blnDeleted, false};
+const TFieldQuestion<std::int32_t> IconQuestion{&TFileInfo::IconIndex, -1};
+const TFieldQuestion<std::int32_t> DriveNumberQuestion{&TFileInfo::aDriveNumber, 0};
+const TFieldQuestion<std::int64_t> FirstClusterQuestion{&TFileInfo::FirstCluster, 0};
+
 }  // namespace
 
 TRecoveryMasterLink* RecoveryMasterLink = nullptr;
@@ -59,39 +93,39 @@
 
 bool TRecoveryMasterLink::GetFileIsFolder(std::int32_t AFileNumber) const
 {
-    return Ask(OnGetFileIsFolder, false, AFileNumber);
+    return Ask(OnGetFileIsFolder, FolderQuestion.Neutral, AFileNumber);
 }
 
 std::string TRecoveryMasterLink::GetFileName(std::int32_t AFileNumber) const
 {
-    return Ask(OnGetFileName, std::string(), AFileNumber);
+    return Ask(OnGetFileName, NameQuestion.Neutral, AFileNumber);
 }
 
 std::int64_t TRecoveryMasterLink::GetFileSize(std::int32_t AFileNumber) const
 {
-    return Ask(OnGetFileSize, std::int64_t{0}, AFileNumber);
+    return Ask(OnGetFileSize, SizeQuestion.Neutral, AFileNumber);
 }
 
 bool TRecoveryMasterLink::GetFileDeleted(std::int32_t AFileNumber) const
 {
-    return Ask(OnGetFileDeleted, false, AFileNumber);
+    return Ask(OnGetFileDeleted, DeletedQuestion.Neutral, AFileNumber);
 }
 
 std::int32_t TRecoveryMasterLink::GetFileIconIndex(std::int32_t AFileNumber) const
 {
-    return Ask(OnGetFileIconIndex, std::int32_t{-1}, AFileNumber);
+    return Ask(OnGetFileIconIndex, IconQuestion.Neutral, AFileNumber);
 }
 
 std::int32_t TRecoveryMasterLink::GetFileDriveNumber(std::int32_t AFileNumber) const
 {
     // 0 can also be the number of a real drive, so a caller that must tell them apart has to check
     // the file number first.
-    return Ask(OnGetFileDriveNumber, std::int32_t{0}, AFileNumber);
+    return Ask(OnGetFileDriveNumber, DriveNumberQuestion.Neutral, AFileNumber);
 }
 
 std::int64_t TRecoveryMasterLink::GetFileFirstCluster(std::int32_t AFileNumber) const
 {
-    return Ask(OnGetFileFirstCluster, std::int64_t{0}, AFileNumber);
+    return Ask(OnGetFileFirstCluster, FirstClusterQuestion.Neutral, AFileNumber);
 }
 
 bool TRecoveryMasterLink::IsFiltered(std::int32_t AFileNumber, bool AIsParentDeleted,
@@ -153,37 +187,16 @@
 // RunRecovery sees an empty selection and ends at once.
 void TRecoveryMasterLink::ResetToDefaults()
 {
-    // The handlers capture nothing and read Files and Drives when called, so they may be installed
-    // before those lists exist.
+    // The handlers do not hold on to Files or Drives but read them when called, so they may be
+    // installed before those lists exist.
     OnGetIsFileWrongNumber = [](std::int32_t N) { return !Files || Files->IsWrongNumber(N); };
-    OnGetFileIsFolder = [](std::int32_t N) {
-        const TFile* f = Entry(N);
-        return f && f->FileInfo.blnFolder;
-    };
-    OnGetFileName = [](std::int32_t N) {
-        const TFile* f = Entry(N);
-        return f ? f->FileInfo.strName : std::string();
-    };
-    OnGetFileSize = [](std::int32_t N) {
-        const TFile* f = Entry(N);
-        return f ? f->FileInfo.aSize : std::int64_t{0};
-    };
-    OnGetFileDeleted = [](std::int32_t N) {
-        const TFile* f = Entry(N);
-        return f && f->FileInfo.blnDeleted;
-    };
-    OnGetFileIconIndex = [](std::int32_t N) {
-        const TFile* f = Entry(N);
-        return f ? f->FileInfo.IconIndex : std::int32_t{-1};
-    };
-    OnGetFileDriveNumber = [](std::int32_t N) {
-        const TFile* f = Entry(N);
-        return f ? f->FileInfo.aDriveNumber : std::int32_t{0};
-    };
-    OnGetFileFirstCluster = [](std::int32_t N) {
-        const TFile* f = Entry(N);
-        return f ? f->FileInfo.FirstCluster : std::int64_t{0};
-    };
+    OnGetFileIsFolder = FieldHandler(FolderQuestion);
+    OnGetFileName = FieldHandler(NameQuestion);
+    OnGetFileSize = FieldHandler(SizeQuestion);
+    OnGetFileDeleted = FieldHandler(DeletedQuestion);
+    OnGetFileIconIndex = FieldHandler(IconQuestion);
+    OnGetFileDriveNumber = FieldHandler(DriveNumberQuestion);
+    OnGetFileFirstCluster = FieldHandler(FirstClusterQuestion);
     OnGetIsFiltered = [](std::int32_t N, bool AParentDeleted, bool AShowExisting, bool AShowDeleted) {
         return Files && Files->IsFiltered(N, AParentDeleted, AShowExisting, AShowDeleted);
     };
